An event code that NwsEventWords knows is spelled out only when it is the whole code. "TSTM" reads "Thunderstorm", but "TSTM_WIND" reads "Tstm Wind" and "FLASHFLOOD_STATEMENT" reads "Flashflood Statement". People who read alerts should not have to decode such abbreviations.

Please have the known abbreviations spelled out wherever they stand as a word between underscores. SVR should also read "Severe", WX "Weather", and TSTMS and TSTORMS "Thunderstorms", alone or within a longer code. Words that are not known abbreviations, and the handling of repeated, leading and trailing underscores, should stay as they are.

NwsEventWords upper-cases the event and compares the result with each entry of kEventWords. The comparison is `code == known`, so an entry helps only when it equals the complete code. If no entry matches, the function goes through the characters, turns underscores into blanks and lowers the capitals after the first character of each word. That second path never looks at kEventWords again.

This is why the same abbreviation reads in two ways. "TSTM" is in the table and gives "Thunderstorm". "TSTM_WIND" is not, so it falls through to the character loop and comes out as "Tstm Wind". "SVR_TSTORM" gives "Severe Thunderstorm" because that exact pair is listed, but "SVR_TSTORM_WIND" gives "Svr Tstorm Wind". The knowledge is already in the table, and only the unit of comparison is wrong.

The obvious small step is to list more complete codes, such as "TSTM_WIND" and "SVR_TSTORM_WIND". I decide against it because every combination would need its own entry, and the next unlisted one would again show the raw abbreviation. Replacing substrings in the finished text is no better. "TSTM" would also match inside a longer word, and "SVR" would match at the start of "SVRTSTORM", which has its own entry. A word between underscores is the natural unit, because the loop already treats the underscore as the only word boundary.

So kEventWords becomes a table of single words. The entry "SVR_TSTORM" contains an underscore and could never match a single word, so I replace it with "SVR", which reads "Severe". Together with the existing "TSTORM" entry this still gives "Severe Thunderstorm" for the old code. The other seven entries have no underscore and keep their text, so each of those codes still reads as it does now when it stands alone.

I also add "TSTMS" and "TSTORMS" as "Thunderstorms", and "WX" as "Weather". Exact comparison does not cover the plurals through their singular entries, and stripping a final S in general would be a guess about words that the table does not know. With the added entries the array holds eleven pairs. Its size has to match exactly, because a larger size would compile and leave empty pairs at the end.

The work on one word moves into a helper, AddEventWord, which appends to the text being built. It first looks the word up in kEventWords and appends the spelled form if there is one. Otherwise it appends the first character unchanged and lowers the later capitals, which is the rule of the present loop. Digits and other characters are kept, so "TSTM2" still gives "Tstm2". A partial match never counts as a known word.

NwsEventWords then only has to cut the code at underscores. It skips empty pieces and puts one blank before a word when some text is already there. For "WINTER__WEATHER_" the pieces are "WINTER", an empty one and "WEATHER", and the result is "Winter Weather", as it is now. A leading underscore yields an empty piece and therefore no blank. An empty code, or one made only of underscores, still gives an empty string.

The loop at the end that drops trailing blanks has to stay, although an underscore no longer produces one. The function accepts any text, and a code that itself ends in a blank has that blank removed today. The event field of TNwsAlert is limited to letters, digits and underscores, so this probably matters only for other callers. Keeping the loop costs nothing and preserves that result.

Two examples show the difference. For "tstm_wind" the upper-cased code is "TSTM_WIND". Today no entry equals it, and the result is "Tstm Wind". With the lookup per word, "TSTM" gives "Thunderstorm", "WIND" is not in the table and gives "Wind", and the result is "Thunderstorm Wind". For "_FLASHFLOOD_" the present function gives "Flashflood", because the underscores defeat the comparison with the whole code. The new one gives "Flash Flood".

The change is visible wherever these words are used. The board puts the result of NwsEventWords into the "event" field of a JSON object, and the message desk stores the result of NwsAlertWords, so both can now show longer, clearer text for such codes. That is the wanted effect. One side effect is worth knowing: "FLOOD_CANCL" becomes "Flood Cancellation" instead of "Flood Cancl". If the headline then adds its own word for a cancelled alert, the wording is a little redundant, as it probably is already for "CANCL" alone.

Longer text also deserves a look at size, because the fuzz target requires NwsAlertWords to stay below 2048 bytes. The entry that grows most is "SVRTSM": with its underscore it takes seven characters and becomes twenty with the blank. Only 512 characters of an alert's text are read, so even a text made entirely of that word gives about 1463 characters for the event. At most ten areas are named after it, so the total probably stays under the limit, but the fuzz target should be run to confirm it. The `reserve` call remains a first estimate, and the string grows when the spelled words need more room.

The tests should pin down an abbreviation at the start, in the middle and at the end of a code, for example "TSTM_WIND", "SEVERE_TSTM_WIND" and "WINTER_WX". "SVR_TSTORM" needs a case because its entry is replaced, and so do "SVR" and the two plurals. "TSTM2_WIND" giving "Tstm2 Wind" guards against partial matches. The underscore cases, "WINTER__WEATHER_" and "_TSTM_", should check that there is no stray blank.

@@ -1,6 +1,7 @@
 /*
- * Turns a TNwsAlert into readable text. NwsEventWords spells out the event, NwsHeadline adds the
- * category, NwsAreaWords names each area, and NwsAlertWords joins these with the expiry. County
+ * Turns a TNwsAlert into readable text. NwsEventWords spells out the event word by word, with the
+ * abbreviations in kEventWords written in full, NwsHeadline adds the category, NwsAreaWords names
+ * each area, and NwsAlertWords joins these with the expiry. County
  * names come from UsCountyLines(), which is parsed once into a list sorted by state and number and
  * searched by binary search. Before is the single ordering used for both the sort and the search,
  * so the two agree.
@@ -22,16 +23,21 @@
 
 constexpr std::size_t kNamedAreas = 10;
 
-// The codes whose words are not simply their parts.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kEventWords = {{
+// The words of event codes that are abbreviated, misspelled or run together, and how they read.
+// Each is compared with one whole word of a code, the part between two "_", so an entry that
+// holds a "_" itself would never match: "SVR_TSTORM" is read through "SVR" and "TSTORM".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kEventWords = {{
     {"CANCL", "Cancellation"},
     {"FLASHFLOOD", "Flash Flood"},
+    {"SVR", "Severe"},
     {"SVRTSM", "Severe Thunderstorm"},
     {"SVRTSTORM", "Severe Thunderstorm"},
-    {"SVR_TSTORM", "Severe Thunderstorm"},
     {"TORNDO", "Tornado"},
     {"TSTM", "Thunderstorm"},
+    {"TSTMS", "Thunderstorms"},
     {"TSTORM", "Thunderstorm"},
+    {"TSTORMS", "Thunderstorms"},
+    {"WX", "Weather"},
 }};
 
 struct TCounty {
@@ -82,29 +88,40 @@
   return counties;
 }
 
+// Appends one word of an upper-cased event code to `words`. The word is not empty and holds no "_".
+void AddEventWord(std::string& words, std::string_view word) {
+  const auto known = std::find_if(kEventWords.begin(), kEventWords.end(),
+                                  [word](const auto& entry) { return entry.first == word; });
+  if (known != kEventWords.end()) {
+    words += known->second;
+    return;
+  }
+  // The first character stays as upper-cased, later capitals are lowered and digits are kept. Only
+  // a whole word is looked up above, so "TSTM2" gives "Tstm2".
+  words += word.front();
+  for (const char c : word.substr(1)) {
+    words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
 }  // namespace
 
 std::string NwsEventWords(std::string_view event) {
   const std::string code = UpperCase(event);
-  for (const auto& [known, words] : kEventWords) {
-    if (code == known) return std::string(words);
-  }
   std::string words;
   words.reserve(code.size());
-  bool wordStart = true;
-  for (const char c : code) {
-    // A run of "_" gives one blank and a leading one gives none; example "WINTER__WEATHER_" gives
-    // "Winter Weather" once the trailing blank is dropped below.
-    if (c == '_') {
-      if (!wordStart) words += ' ';
-      wordStart = true;
-      continue;
-    }
-    // The first character of each word stays as upper-cased, later capitals are lowered and digits
-    // are kept.
-    words += wordStart || !(c >= 'A' && c <= 'Z') ? c : static_cast<char>(c - 'A' + 'a');
-    wordStart = false;
-  }
+  std::string_view rest = code;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('_'), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A run of "_" gives one blank, a leading or trailing one gives none; example
+    // "WINTER__WEATHER_" gives "Winter Weather".
+    if (word.empty()) continue;
+    if (!words.empty()) words += ' ';
+    AddEventWord(words, word);
+  }
+  // Blanks that the code itself ends in are dropped.
   while (!words.empty() && words.back() == ' ') words.pop_back();
   return words;
 }
